The VFO tests on the simulated radio cover selecting a VFO, following the radio, switching the split on and a restart. Copying the selected VFO into the other one, tuning VFO B from the program and switching the split off have no case here, although each can disturb the other VFO. Please cover them. Also make the checks after a return to VFO A and after a restart watch both VFOs, the selection and the split throughout, against the values expected and not only between program and radio. When the display and the radio differ from what is expected, the failure should show the values.

The tests rest on two tools. `run_checking` runs frames and evaluates a condition after each one, and `radio_agrees` compares the program's VFOs, selection and split with the simulator's. Every test writes its own condition, so each one watches a slightly different set of values. The three operations that have no case here would need the same conditions written out again, so I want one common way to state what both sides must hold before I add them.

The main weakness is in `radio_agrees`. It compares the two sides with each other and never with an expected value. If the program showed a wrong VFO B and had also written that wrong value to the radio, the function would return true. That matters for these controls, because a program that writes its own stale copy to the radio produces exactly this kind of agreement.

The return to VFO A in the first test is a concrete example. Its condition is `!r.active_vfo && r.vfo() == kVfoA`, followed by `radio_agrees()`. Suppose VFO B becomes 14'074'000 Hz in USB on both sides during that second. The condition holds, because it looks only at the selected VFO, and the agreement holds too, so the test passes although VFO B has lost 7'100'000 Hz, LSB, FIL2 and DATA. With an expected picture of both VFOs, the first frame that shows the wrong VFO B fails.

The end of the restart test has the same gap. Its last run checks that VFO B is selected and equals `kVfoB`, and then only that the two sides agree. The full comparison with the simulator's state comes before that run, so a later change of VFO A or of the split on both sides would go unnoticed. Here too the expected picture has to be applied in every frame of the run.

The failure output is the second problem. When `EXPECT_TRUE(radio_agrees())` fails, the report says that an expression was false and nothing about which of the two frequencies, modes, filters, DATA flags, the selection or the split differed. A frame number from `run_checking` helps with timing, but it does not name the value either.

So I introduce `VfoPicture`, which holds the two VFOs, the selected one and the split, with a defaulted comparison and a stream operator. `shown()` builds it from `app->radio` and `held()` builds it from the simulator's state. For the usual starting point, it prints as "A 14074000 Hz mode 1 FIL1, B 7100000 Hz mode 0 FIL2 DATA, on VFO A". GoogleTest uses the stream operator, so a failing `EXPECT_EQ` shows both pictures side by side.

The conversion now goes from the simulator's record to `database::VfoState`, where `as_sim` goes the other way. The expected constants `kVfoA` and `kVfoB` are already of the stored type, so this direction lets a single picture type serve both sides. `radio_agrees` loses its purpose once both sides are compared with the same expected picture, since agreement then follows, and I replace it in each place where it is called.

`expect_kept` joins the pieces. It runs `run_checking` with `shown() == expected`, then compares `shown()` and `held()` with the expected picture. Because `run_checking` returns as soon as its condition fails, the `shown()` read just afterwards is still the picture of the failing frame, so the report contains the wrong value itself. I compare the radio only at the end of the run, because a command that has just been queued may need a moment to reach the simulator, and a comparison in the first frames could fail for that reason alone.

The first test keeps its own condition for the switch to VFO B, because it also requires the "Activer" button in every frame. I only exchange the VFO part for the full picture, which now includes the split as well. The checks that no exchange and no frequency write were sent stay as they are, since they look at the frames on the line and not at the resulting state.

Copying a VFO is the operation where the direction is easy to get wrong. The application's header describes "A = B" as the active VFO copied into the other one, so the result depends on the selection. On VFO A, `equalize_vfo()` must give `kVfoA` twice: VFO B goes from 7'100'000 Hz, LSB, FIL2 and DATA to 14'074'000 Hz, USB and FIL1 without DATA. A copy in the wrong direction would leave 7'100'000 Hz on both sides, and the expected picture rejects that.

One direction is not enough, because an implementation that always copies A into B passes the first half. The test therefore selects VFO B and tunes it to 14'100'000 Hz, and at that point VFO A must still be at 14'074'000 Hz on both sides. This is the tuning case, and it also makes the two VFOs differ again. The second copy must then bring VFO A to 14'100'000 Hz, whereas a fixed A into B copy would put VFO B back to 14'074'000 Hz.

For the split, the existing test covers only the way on. The new one sets `split_active` before connecting, so that the state push switches the split on in the radio, and it asserts that this happened before going further. Without that assertion, switching off a split that was never on would prove nothing. After `set_split(false)` the display must keep `kOnA`, and the simulator's whole state must equal the earlier one with only `split` changed, which is the same strict comparison that the existing SPLIT test makes.

I call `equalize_vfo`, `set_frequency` and `set_split` on the application for these steps instead of clicking. The header gives them as the operations behind the controls, and the subject here is the agreement between the program and the radio over time. The panel's widgets probably lead to the same functions, but the label of the split button while the split is on still has to be checked, and a test of the radio's state should not depend on it. The comment at the top of the file speaks of buttons, so I change that word to controls.

Timing needs no new rule. `expect_kept` goes through `run_checking`, which does not succeed until the radio has been asked for its VFO again after the user's 500 ms, so each step is checked against at least one fresh report. That also separates the steps: the tuned frequency has reached the radio before the second copy is made, because `held()` has already been compared with it. One second per step is enough for the new cases, while the runs of three seconds in the existing tests keep their length.

@@ -1,10 +1,11 @@
-// The VFO buttons against the simulated radio, on the App's manual clock: what
+// The VFO controls against the simulated radio, on the App's manual clock: what
 // the panel shows and what the radio holds must stay the same through the
 // radio's own reports, and come back the same after a restart.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <ostream>
 #include <utility>
 
 #include "gui/view/panel_fixture.hpp"
@@ -18,7 +19,25 @@
 constexpr database::VfoState kVfoA{14'074'000, 0x01, 1, false};  // USB
 constexpr database::VfoState kVfoB{7'100'000, 0x00, 2, true};    // LSB, FIL2, DATA
 
-sim::VfoSettings as_sim(const database::VfoState& v) { return {v.frequency, v.mode, v.filter, v.is_data_mode}; }
+database::VfoState from_sim(const sim::VfoSettings& v) { return {v.frequency, v.mode, v.filter, v.data}; }
+
+// One side's VFO controls, the program's or the radio's; printed by a failed check.
+struct VfoPicture {
+    database::VfoState a, b;
+    bool vfo_b_selected = false;
+    bool split = false;
+    bool operator==(const VfoPicture&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const VfoPicture& p) {
+        for (const auto* v : {&p.a, &p.b})
+            out << (v == &p.a ? "A " : ", B ") << v->frequency << " Hz mode " << int{v->mode} << " FIL"
+                << int{v->filter} << (v->is_data_mode ? " DATA" : "");
+        return out << (p.vfo_b_selected ? ", on VFO B" : ", on VFO A") << (p.split ? ", split" : "");
+    }
+};
+
+constexpr VfoPicture kOnA{kVfoA, kVfoB, false, false};
+constexpr VfoPicture kOnB{kVfoA, kVfoB, true, false};
 
 class VfoOnSimTest : public test::PanelTest {
 protected:
@@ -67,37 +86,47 @@
         return -1;
     }
 
-    // The radio's two VFOs as the program shows them.
-    bool radio_agrees() const {
+    // The VFO controls as the program shows them, and as the radio holds them.
+    VfoPicture shown() const {
+        const auto& r = app->radio;
+        return {r.vfos[0], r.vfos[1], r.active_vfo, r.split_active};
+    }
+    VfoPicture held() const {
         const auto s = sim->state();
-        const auto& r = app->radio;
-        return s.vfo_b_selected == r.active_vfo && s.split == r.split_active && s.vfo_a == as_sim(r.vfos[0]) &&
-               s.vfo_b == as_sim(r.vfos[1]);
+        return {from_sim(s.vfo_a), from_sim(s.vfo_b), s.vfo_b_selected, s.split};
+    }
+
+    // The program shows `expected` in every frame of the run, and the radio holds it
+    // at the end. The run stops at the first wrong frame, which is then printed.
+    void expect_kept(const VfoPicture& expected, Duration span) {
+        const auto failed = run_checking(span, [&] { return shown() == expected; });
+        EXPECT_EQ(failed, -1) << "the display changed by itself at frame " << failed;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(held(), expected);
     }
 };
 
 TEST_F(VfoOnSimTest, ABSelectsVfoBAndBothStayThereWithNoFrequencyMoved) {
     start_sim();
     connect();
-    ASSERT_TRUE(radio_agrees()) << "the state push did not set both VFOs";
+    ASSERT_EQ(shown(), kOnA);
+    ASSERT_EQ(held(), kOnA) << "the state push did not set both VFOs";
     const auto from = sim->next_sequence();
 
     ASSERT_TRUE(driver->click("A / B"));
     EXPECT_TRUE(wait_frame({0x07, 0x01}, from)) << "VFO B was not selected";
-    const auto& r = app->radio;
-    const auto failed = run_checking(3s, [&] {
-        return r.active_vfo && r.vfo() == kVfoB && r.vfos[0] == kVfoA && driver->find_item("Activer") != nullptr;
-    });
+    const auto failed =
+        run_checking(3s, [&] { return shown() == kOnB && driver->find_item("Activer") != nullptr; });
     EXPECT_EQ(failed, -1) << "VFO B left the display at frame " << failed;
-    EXPECT_TRUE(radio_agrees());
+    EXPECT_EQ(shown(), kOnB);
+    EXPECT_EQ(held(), kOnB);
     EXPECT_FALSE(wait_frame({0x07, 0xB0}, from, 0ms)) << "the VFOs were exchanged";
     EXPECT_FALSE(wait_frame({0x05}, from, 0ms)) << "a frequency was written";
 
     // And back: "Activer" on VFO A.
     ASSERT_TRUE(driver->click("Activer"));
     EXPECT_TRUE(wait_frame({0x07, 0x00}, from));
-    EXPECT_EQ(run_checking(1s, [&] { return !r.active_vfo && r.vfo() == kVfoA; }), -1);
-    EXPECT_TRUE(radio_agrees());
+    expect_kept(kOnA, 1s);
 }
 
 // The operator turns to VFO B and tunes it on the radio itself: the program follows
@@ -123,6 +152,27 @@
     EXPECT_FALSE(wait_frame({0x07, 0x00}, from, 0ms)) << "the program selected VFO A again";
 }
 
+// "A = B" copies the selected VFO into the other one, from either side; tuning in
+// between moves the selected VFO alone.
+TEST_F(VfoOnSimTest, EqualizingCopiesTheSelectedVfoWhicheverItIs) {
+    start_sim();
+    connect();
+    app->equalize_vfo();
+    VfoPicture expected{kVfoA, kVfoA, false, false};
+    expect_kept(expected, 1s);
+
+    ASSERT_TRUE(driver->click("A / B"));
+    expected.vfo_b_selected = true;
+    expect_kept(expected, 1s);
+    app->set_frequency(14'100'000);
+    expected.b.frequency = 14'100'000;
+    expect_kept(expected, 1s);
+
+    app->equalize_vfo();
+    expected.a = expected.b;
+    expect_kept(expected, 1s);
+}
+
 TEST_F(VfoOnSimTest, SplitChangesNothingElseAndARestartComesBackAsLeft) {
     start_sim();
     connect();
@@ -133,10 +183,9 @@
 
     ASSERT_TRUE(driver->click("SPLIT"));
     EXPECT_TRUE(wait_frame({0x0F, 0x01}, from));
-    const auto& r = app->radio;
-    const auto failed = run_checking(
-        3s, [&] { return r.split_active && r.active_vfo && r.vfos[0] == kVfoA && r.vfos[1] == kVfoB; });
-    EXPECT_EQ(failed, -1) << "the display changed by itself at frame " << failed;
+    auto left = kOnB;
+    left.split = true;
+    expect_kept(left, 3s);
     auto expected = radio_before;
     expected.split = true;
     EXPECT_EQ(sim->state(), expected) << "SPLIT changed more than the split";
@@ -153,14 +202,23 @@
     });
     make_app();
     show_vfo_panel();
-    EXPECT_TRUE(app->radio.active_vfo);
-    EXPECT_TRUE(app->radio.split_active);
-    EXPECT_EQ(app->radio.vfos[0], kVfoA);
-    EXPECT_EQ(app->radio.vfos[1], kVfoB);
+    EXPECT_EQ(shown(), left) << "the program did not start as it was left";
     connect();
     EXPECT_EQ(sim->state(), expected) << "the restart did not bring the radio back as left";
-    EXPECT_EQ(run_checking(3s, [&] { return app->radio.active_vfo && app->radio.vfo() == kVfoB; }), -1);
-    EXPECT_TRUE(radio_agrees());
+    expect_kept(left, 3s);
+}
+
+TEST_F(VfoOnSimTest, SplitSwitchedOffLeavesBothVfosAlone) {
+    start_sim();
+    app->radio.split_active = true;
+    connect();
+    auto expected = sim->state();
+    ASSERT_TRUE(expected.split) << "the state push did not set the split";
+
+    app->set_split(false);
+    expect_kept(kOnA, 1s);
+    expected.split = false;
+    EXPECT_EQ(sim->state(), expected) << "switching the split off changed more than the split";
 }
 
 }  // namespace
